The ownership rule for the program-wide state structs is only ever run against the real source tree, where a clean result means no offending writes. A folder walk that skipped files, or a source folder that is not there, can look just as clean. I want the rule shown to work on files whose writes are known: which file types and folders it reports, at which line, and that each global in the table lets its owners through and catches a write from elsewhere. A missing source folder should fail by name. Please also cover the decrement, increment, subtraction, push_back and memset forms of a write.

The ownership check collects offending lines into `found`. For each global it goes through the `src` and `drivers` folders, calls `WritesOutsideOwners` on each, and appends one piece of text per `SourceWrite` returned. If nothing comes back, `found` stays an empty string. That is the result we want from a clean tree, but it is also what a scan that looked at nothing would leave behind.

That is the weakness. The check on the real tree can only observe the absence of findings, so it cannot tell a correct walk from a broken one. If `WritesOutsideOwners` stopped visiting headers, or treated every folder as an owner, `found` would still be empty. The case table that calls `WritesIn` does show positive matches, but it passes single lines of text and never touches a folder, a file extension or an owner list.

The header for the scan promises more than the present tests pin down. It says that `.h` and `.cpp` files under the source folder are read, that a file is skipped when its top folder is one of the owners, that a subsystem's `qt/` folder belongs to the subsystem, and that lines are numbered from 1. These are statements about files on disk, so the direct way to test them is to put a few small files on disk and ask for the writes.

I considered proving the scan on the real tree instead, for example by expecting at least one write of each global inside its owner's folder. That ties the test to how the current sources happen to be written: an owner that fills its state only through a reference would fail it, because the header says such writes are not seen. A scratch folder has contents that I choose, so the expected answer follows from the documented rule and not from the state of the program.

The scratch folder becomes a small class, `SourceTree`, which adds files and removes the folder in its destructor. Its root lies under `::testing::TempDir()` and carries the running test's name, so two tests run in parallel do not delete each other's files. The constructor also clears the folder, because an aborted run may leave old files there. The leading `::` matters, since this code lives in `orvex::testing` and a plain `testing::` would look there first.

`SourceTree::Found` takes an `Owned` entry, so a test asks its question in the same form as the table does. It returns each finding as file and line, for example `camera/Readout.cpp:2`. It sorts the results because the header promises no order and directory iteration does not guarantee one. It also converts the file name with `generic_string`, so the expected text does not depend on the platform's path separator.

The main example has `display` owned by `imaging`. `camera/Readout.cpp` holds `Draw();` on its first line and `display.zoom = 2;` on its second, and `camera/qt/ReadoutView.h` holds `display.redraws++;`. Writes also sit in `imaging/Display.cpp`, in `imaging/qt/DisplayView.cpp` and in a text file under `camera`. The expected result is exactly `camera/Readout.cpp:2` and `camera/qt/ReadoutView.h:1`. Today no test asks that question, so a walk that dropped the header would go unnoticed; with this test the second place would be missing and the comparison would fail. Asking again with both `imaging` and `camera` as owners must give an empty list, which covers a global with several owners.

The second use of the scratch folder goes through the table itself. For `mergeState`, whose owner is `sequencer`, it writes `mergeState.field = 1;` into `sequencer/Own.cpp` and into `elsewhere/Use.cpp`, and only `elsewhere/Use.cpp:1` may come back. This shows for every entry that the global's name is matched by the scan and that its listed owners are recognised as top folders. Each entry gets a fresh tree, so a file left from one global cannot influence the next.

The real-tree check needs one addition of its own. Whether `WritesOutsideOwners` throws or returns nothing for a folder that does not exist still has to be checked, and the test should not depend on the answer. I assert that `root` is a directory before scanning it and put its path in the failure message. An assertion that stops the test is right here, because the same two folders are used for every global and repeating the failure for each would add nothing. Both folders probably exist in any normal checkout, since the check already scans them.

The table of single lines has gaps that fit the same purpose. It has `++display.redraws;` and `display.redraws--;` but not the mirrored forms `--display.redraws;` and `display.redraws++;`. Subtraction assignment has no case either, and although the header names `push_back` and `memset` as writes, the table tries only `clear`, `fill`, `copy` and `memcpy`. I expect `true` for all five new lines, because the header's description of a write covers each of them directly.

I leave some things out on purpose. The header does not say whether `text` is trimmed, so I do not compare it exactly. I also do not test a source file placed directly in the root, because the header speaks of a top folder and such a file has none. The existing expectations keep their values, and the comment at the top of the file gains a sentence saying that the scan itself is now tested as well.

@@ -1,11 +1,15 @@
 // Each program-wide state struct below is written only by its owning
 // module's functions (docs/architecture.md keeps the table); everyone else
-// calls them.
+// calls them. The scan that enforces this is itself tried on lines and files
+// whose writes are known, since a scan that sees nothing also finds nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "architecture/GlobalWrites.h"
@@ -45,6 +49,38 @@
     {"focusMetric", {"sequencer"}},
 };
 
+// A scratch source folder, so that the folder walk meets files whose writes are known.
+class SourceTree {
+public:
+    SourceTree() { std::filesystem::remove_all(root_); }
+    ~SourceTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+
+    void Add(const std::string& file, const std::string& text) const {
+        const std::filesystem::path target = root_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+    }
+
+    // The writes outside the owners as file:line, sorted because the walk promises no order.
+    std::vector<std::string> Found(const Owned& owned) const {
+        std::vector<std::string> places;
+        for (const SourceWrite& write : WritesOutsideOwners(root_, owned.global, owned.owners))
+            places.push_back(std::filesystem::path(write.file).generic_string() + ":" + std::to_string(write.line));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+private:
+    // Named after the running test, so that tests run in parallel do not share a folder.
+    const std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("OwnedGlobalsTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(OwnedGlobalsTest, NoWriteOutsideTheOwner) {
     // Every offending line for one global is collected into one message, as folder/file:line:
     // text, so a failure shows all sites at once.
@@ -53,6 +89,7 @@
         // The INDI driver is outside every owner.
         for (const char* folder : {"src", "drivers"}) {
             const std::filesystem::path root = std::filesystem::path(ORVEX_PROJECT_DIR) / folder;
+            ASSERT_TRUE(std::filesystem::is_directory(root)) << "no source folder " << root.string();
             for (const SourceWrite& write : WritesOutsideOwners(root, owned.global, owned.owners))
                 found += "\n  " + std::string(folder) + "/" + write.file + ":" + std::to_string(write.line) + ": " + write.text;
         }
@@ -74,11 +111,16 @@
         {"display.rows[3] = 0;", true},
         {"++display.redraws;", true},
         {"display.redraws--;", true},
+        {"--display.redraws;", true},
+        {"display.redraws++;", true},
+        {"display.zoom -= 1;", true},
         {"display.history.clear();", true},
+        {"display.history.push_back(1);", true},
         {"display.pixels.fill(0);", true},
         {"std::fill(display.pixels.begin(), display.pixels.end(), 0);", true},
         {"std::copy(a, b, display.pixels.begin());", true},
         {"std::memcpy(display.pixels.data(), from, n);", true},
+        {"std::memset(display.pixels.data(), 0, n);", true},
         {"display.level <<= 1;", true},
         {"if (display.zoom == 2) Draw();", false},
         {"const int z = display.zoom;", false},
@@ -94,5 +136,31 @@
         EXPECT_EQ(!WritesIn(c.line, "display").empty(), c.write) << c.line;
 }
 
+// Headers and sources count, other files do not, and a qt/ folder belongs to its subsystem.
+TEST(OwnedGlobalsTest, WalksTheFilesOutsideTheOwner) {
+    const SourceTree tree;
+    tree.Add("imaging/Display.cpp", "display.zoom = 2;\n");
+    tree.Add("imaging/qt/DisplayView.cpp", "display.zoom = 2;\n");
+    tree.Add("camera/Readout.cpp", "Draw();\ndisplay.zoom = 2;\n");
+    tree.Add("camera/qt/ReadoutView.h", "display.redraws++;\n");
+    tree.Add("camera/Notes.txt", "display.zoom = 2;\n");
+
+    const std::vector<std::string> outside = {"camera/Readout.cpp:2", "camera/qt/ReadoutView.h:1"};
+    EXPECT_EQ(tree.Found({"display", {"imaging"}}), outside);
+    EXPECT_TRUE(tree.Found({"display", {"imaging", "camera"}}).empty());
+}
+
+// Tries each entry of the table on a write by every owner and one by a folder that owns nothing.
+TEST(OwnedGlobalsTest, EachEntryLetsInItsOwnersAlone) {
+    for (const Owned& owned : OWNED) {
+        const SourceTree tree;
+        const std::string write = std::string(owned.global) + ".field = 1;\n";
+        for (const std::string& owner : owned.owners)
+            tree.Add(owner + "/Own.cpp", write);
+        tree.Add("elsewhere/Use.cpp", write);
+        EXPECT_EQ(tree.Found(owned), std::vector<std::string>{"elsewhere/Use.cpp:1"}) << owned.global;
+    }
+}
+
 }  // namespace
 }  // namespace orvex::testing
